The render benchmark prints whether the renderer meets its target ratio, but its exit code is the same when the target is missed, so a script has to parse the table. Add an opt-in `--require_target` argument that gives exit code 2 unless the target is met.

`PrintRatio` compares the render time with the fill time and prints "  met" or "  MISSED", but it returns `void`, so the verdict ends as text. `main` returns whatever `RunWithBestTimes` returns, which is 0 after a finished run and 1 for arguments that Google Benchmark does not know. For example, a fill of 10 ms and a render of 25 ms give the ratio 2.50 and the word MISSED, yet the process still exits with 0.

I let `PrintRatio` return whether the target was met, and `main` turns that into an exit code. This keeps the comparison with `kTarget` in one function, so the printed verdict and the exit code cannot disagree. Calling `std::exit` from `PrintRatio` would be shorter, but it would end the process while the Qt application inside `RunWithBestTimes` is still alive. The behaviour has to be opt-in, because timings depend on the machine and someone who only wants to read the table should still get 0. `RunWithBestTimes` rejects unknown arguments, so `main` takes `--require_target` out of `argv` before passing the rest on, and keeps `argv` null-terminated.

The early return in `PrintRatio` needs a decision. When a filter leaves out either benchmark, there is no ratio, and I count that as not met. A check that was asked for but measured nothing should not pass silently. A nonzero code from `RunWithBestTimes` takes precedence, so a mistyped argument still gives 1 and stays distinct from the 2 for a missed target.

With `--require_target`, the 10 ms and 25 ms example exits with 2, while a render of 20 ms gives the ratio 2.00, prints "  met" and exits with 0. Without the argument, both cases exit with 0, as they do now. A test should pin down these cases with fixed times passed to `PrintRatio`, together with a map that lacks one of the two names, because real timings are too unsteady to assert on.

@@ -59,22 +59,37 @@
   }
 }
 
-void PrintRatio(const std::map<std::string, double>& best) {
+// True when both benchmarks ran and the render met its target.
+bool PrintRatio(const std::map<std::string, double>& best) {
   const auto floor = best.find("FillResult256Times");
   const auto render = best.find("RenderText");
-  if (floor == best.end() || render == best.end()) return;
+  if (floor == best.end() || render == best.end()) return false;
   const double ratio = render->second / floor->second;
   std::printf("\n%-30s %10s %8s %8s\n", "render (40 chars, 72 pt, 256 layers)", "ms", "ratio", "target");
   std::printf("%-30s %10.2f %8.2f\n", "fill result 256 times", floor->second, 1.0);
   std::printf("%-30s %10.2f %8.2f %8s%s\n", "render", render->second, ratio, "<= 2",
               ratio <= kTarget ? "  met" : "  MISSED");
+  return ratio <= kTarget;
 }
 }  // namespace
 
 BENCHMARK(FillResult256Times)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With --require_target the exit code is 2 when the render missed its target or no ratio
+// could be formed.
 int main(int argc, char** argv) {
-  return RunWithBestTimes(
-      argc, argv, [] { Brush(); }, PrintRatio);
+  // Google Benchmark refuses arguments that it does not know, so this one is taken out first.
+  bool requireTarget = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target") requireTarget = true;
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  bool met = false;
+  const int code = RunWithBestTimes(
+      kept, argv, [] { Brush(); }, [&met](const auto& best) { met = PrintRatio(best); });
+  if (code != 0) return code;
+  return requireTarget && !met ? 2 : 0;
 }
